Sorting the result list by a column always does a complete sort, even when the lines are already mostly in order. Clicking the same column again to reverse it, or sorting again after a few lines have arrived at the bottom, costs as much comparison work as the first sort, which hurts on long lists. Please make these repeated sorts take advantage of the order the lines already have, and trim the working memory a sort needs. The resulting order must stay exactly as it is today, including lines with equal texts keeping their relative order, and selection must still follow its lines.

SortByColumn builds the text of every display position once, puts all of them into one buffer, makes a vector of string_view keys over that buffer, and hands the identity permutation to std::stable_sort. That avoids building strings inside the comparator, which is the right base. What it does not do is look at the order the lines have before it starts. The whole range goes to std::stable_sort each time, whatever state it is in.

Two common situations make that wasteful. The first is a sort after new lines have arrived: AppendItem pushes the new item to the end of order_, and its comment says that only the next sort places it. If the list was sorted by the same column and the texts have not changed, every position except the new tail is already in order. The second is a change of direction on the same column, where the list is exactly reversed apart from ties. std::stable_sort gets no hint of either and performs on the order of n log n comparisons.

Both cases leave a long ordered run at the start of the list, so I look for that run directly. std::is_sorted_until with the requested comparison gives the end of the rising run, and the same call with the operands swapped gives the end of the falling run. Each scan stops at the first break. I keep the longer of the two runs, sort only what follows it, and join the two parts with std::inplace_merge.

An alternative is to remember which column and direction the last sort used and to act on that. I prefer not to, because the memory could be wrong: SetItemResult can probably change a displayed text after a sort, and then the remembered order no longer holds. Examining the actual texts is always correct, needs no extra state in the model, and also helps when the items happen to be appended in a useful order.

Stability is the part that needs care. Today equal texts keep their current relative order in both directions, because the descending branch swaps the operands instead of reversing the result. A plain std::reverse of a falling run would break that, since it also reverses every group of equal texts. ReverseKeepingTies therefore reverses the run and then walks it group by group, reversing each group of equal texts back. The walk visits each position a constant number of times, so it stays linear.

The merge is stable as well. Every position in the leading run is lower than every position in the tail, the tail is sorted with std::stable_sort, and std::inplace_merge takes equal elements from the first part before those of the second. So the permutation is the one that a single std::stable_sort over the whole range yields. A stable order is unique for a given input and comparison, which means the two methods cannot disagree.

Take four lines with the texts a, c, d, b, where b has just arrived below a sorted list, and sort ascending. The present lines sort all four positions and get [0, 3, 1, 2]. Under the new lines the rising run covers the first three positions and the falling run only the first. The tail is position 3 alone, and the merge places it between positions 0 and 1, which again gives [0, 3, 1, 2].

Now take the texts c, b, b, a, which is a descending list, and sort ascending. The present lines give [3, 1, 2, 0]. In the new code the falling run covers the whole list, so the reversal first gives [3, 2, 1, 0], and the group made of positions 2 and 1 is then turned back, giving [3, 1, 2, 0]. No tail remains, so neither std::stable_sort nor std::inplace_merge is called. If all texts are equal, the rising run covers everything and the positions stay as they are.

The cost in the unfavourable case is modest. On a list in no useful order both runs end after a few positions, nearly everything goes to std::stable_sort, and the merge adds at most roughly linear work on top. I do not add a threshold below which the run is ignored, because it would bring in a tuning number with little to justify it. The text of each line still has to be built on every sort, so a repeated sort becomes close to linear and not free.

The keys vector can go at the same time. It holds one string_view per line, although each view follows from two neighbouring offsets. SortTexts keeps the buffer and a vector of start offsets with a leading zero, so the text of a position lies between its own offset and the next one, and the first position needs no special case. Deriving a view costs two offset reads per comparison, which I accept in return for dropping a whole vector. The views are still taken only once the buffer is complete, because all the Append calls come before the first comparison.

The other avoidable vector is newPosition, the inverse of the permutation. Only the persistent indexes use it, yet it is filled for every line even when there are none. I compute it in NewPositions, and only when persistentIndexList returns something. That list must still be read after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal, so its place in the sequence stays.

I leave the signals alone. It is tempting to return early when the permutation turns out to be the identity, but layoutAboutToBeChanged and layoutChanged go out today for every sort of at least two lines, and a listener may count on them. Suppressing them would be a visible difference that has little to do with the comparison work. The early return for fewer than two lines also stays, so SortedPositions always receives at least two positions from this caller.

Since both directions share the same algorithm, I make SortedPositions a template on the comparison and pass it either the normal or the swapped operands. The comparison itself remains that of string_view: unsigned bytes, with a prefix before the longer text. Nothing about the meaning of a column's order changes, so date columns, for example, are still ordered by their displayed text.

Tests should pin the order and not the speed. Useful cases are a sorted list with several lines appended, some of them equal to existing texts; an ascending sort followed by a descending one and the reverse, with ties in the middle and at both ends; a falling run followed by an unordered tail; and a list of identical texts. Each can be compared with the result of one std::stable_sort over the same texts. One more test should hold a QPersistentModelIndex across a reversal and across a merge and check that it still reads the same item.

@@ -4,7 +4,9 @@
  * about. AppendItem grows order_ at once but announces rows only in Flush, which a queued call
  * runs once per event-loop turn. SortByColumn flushes, then permutes order_ and moves persistent
  * indexes with it. Accessors take display positions, so a sort changes which item a position
- * reads.
+ * reads. A sort first looks for the run of lines at the top that is already in order, or in exactly
+ * the reverse order, and sorts only the lines below it. Reversing a column, or placing a few lines
+ * appended since the last sort, is therefore close to linear.
  */
 #include "ui/result_model.h"
 
@@ -13,9 +15,94 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvel::ui {
+
+namespace {
+
+// The sort column's text of each display position. All texts stand in one buffer, so comparing two
+// positions builds no string.
+class SortTexts {
+ public:
+  explicit SortTexts(std::size_t count) {
+    starts_.reserve(count + 1);
+    starts_.push_back(0);
+  }
+
+  // Adds the text of the next position.
+  void Append(const std::string& text) {
+    buffer_ += text;
+    starts_.push_back(buffer_.size());
+  }
+
+  // string_view compares as unsigned bytes, a prefix before the longer text.
+  bool Less(int a, int b) const { return At(a) < At(b); }
+
+ private:
+  // The view holds only until the next Append, which could move the buffer's storage.
+  // Example: texts b, a, c give buffer "bac" and starts 0, 1, 2, 3; position 1 reads [1,2).
+  std::string_view At(int pos) const {
+    const std::size_t at = static_cast<std::size_t>(pos);
+    return std::string_view(buffer_).substr(starts_[at], starts_[at + 1] - starts_[at]);
+  }
+
+  std::string buffer_;
+  std::vector<std::size_t> starts_;  // one more than there are texts; the last is the buffer's end
+};
+
+// Reverses a run that is in the opposite order of `less`, but leaves equal lines in the relative
+// order they had. Example: texts c, b, b, a at positions 0 to 3 become positions 3, 1, 2, 0.
+template <typename Less>
+void ReverseKeepingTies(std::vector<int>::iterator first, std::vector<int>::iterator last, Less less) {
+  std::reverse(first, last);
+  while (first != last) {
+    // The run now rises, so a group of equal lines ends at the first greater one.
+    const auto next = std::find_if(first + 1, last, [&](int pos) { return less(*first, pos); });
+    std::reverse(first, next);
+    first = next;
+  }
+}
+
+// Returns the positions 0 to count - 1 in the order of `less`, equal lines keeping their current
+// relative order. The result is that of one stable sort over all positions.
+template <typename Less>
+std::vector<int> SortedPositions(std::size_t count, Less less) {
+  std::vector<int> sorted(count);
+  std::iota(sorted.begin(), sorted.end(), 0);
+
+  const auto greater = [&less](int a, int b) { return less(b, a); };
+  const auto risingEnd = std::is_sorted_until(sorted.begin(), sorted.end(), less);
+  const auto fallingEnd = std::is_sorted_until(sorted.begin(), sorted.end(), greater);
+  auto tail = risingEnd;
+  if (fallingEnd > risingEnd) {
+    ReverseKeepingTies(sorted.begin(), fallingEnd, less);
+    tail = fallingEnd;
+  }
+  if (tail == sorted.end()) return sorted;
+
+  // The merge is stable too: on equal texts the leading run, which stood higher, comes first.
+  std::stable_sort(tail, sorted.end(), less);
+  std::inplace_merge(sorted.begin(), tail, sorted.end(), less);
+  return sorted;
+}
+
+// Inverts `sorted`, which maps new position to old, into a map from old position to new.
+// Example: sorted [2, 0, 1] gives [1, 2, 0].
+std::vector<int> NewPositions(const std::vector<int>& sorted) {
+  std::vector<int> newPosition(sorted.size());
+  for (std::size_t to = 0; to < sorted.size(); ++to) {
+    newPosition[static_cast<std::size_t>(sorted[to])] = static_cast<int>(to);
+  }
+  return newPosition;
+}
+
+}  // namespace
 
 ResultModel::ResultModel(const engine::RowStore& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), items_(rows) {}
@@ -25,7 +112,8 @@
 
 void ResultModel::AppendItem(int rowIndex) {
   items_.AppendItem(rowIndex);
-  // New items go to the bottom even after a sort; only the next sort places them.
+  // New items go to the bottom even after a sort; only the next sort places them, merging them
+  // into the lines above if those are still in order.
   order_.push_back(items_.ItemCount() - 1);
   // A run that never calls Flush still shows its lines whenever it lets the
   // event loop turn, one insertion per turn.
@@ -83,49 +171,32 @@
   const std::size_t count = order_.size();
   if (count < 2) return;
 
-  // Every text is built once, into one buffer; the sort then compares views.
-  std::string buffer;
-  std::vector<std::size_t> ends(count);
-  for (std::size_t pos = 0; pos < count; ++pos) {
-    buffer += items_.ItemText(order_[pos], column);
-    ends[pos] = buffer.size();
-  }
-  // Views are taken only after the buffer is complete, as appending could move its storage.
-  // Example: texts b, a, c give buffer "bac", ends 1, 2, 3 and keys [0,1), [1,2), [2,3).
-  std::vector<std::string_view> keys(count);
-  for (std::size_t pos = 0; pos < count; ++pos) {
-    const std::size_t begin = pos == 0 ? 0 : ends[pos - 1];
-    keys[pos] = std::string_view(buffer).substr(begin, ends[pos] - begin);
-  }
-  // string_view compares as unsigned bytes, a prefix before the longer text.
-  std::vector<int> sorted(count);  // new position → old position
-  std::iota(sorted.begin(), sorted.end(), 0);
-  if (ascending) {
-    // Stable, so lines with equal texts keep their current relative order; the descending branch
-    // swaps the operands instead of reversing the result, which keeps that too.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-  } else {
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return keys[b] < keys[a]; });
-  }
+  // Every text is built once; the sort then only compares them.
+  SortTexts texts(count);
+  for (const int item : order_) texts.Append(items_.ItemText(item, column));
+  // new position → old position. Descending swaps the operands, so equal texts keep their current
+  // relative order in both directions.
+  const std::vector<int> sorted =
+      ascending ? SortedPositions(count, [&texts](int a, int b) { return texts.Less(a, b); })
+                : SortedPositions(count, [&texts](int a, int b) { return texts.Less(b, a); });
 
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<int> newPosition(count);
   std::vector<int> newOrder(count);
   for (std::size_t to = 0; to < count; ++to) {
-    // Example: sorted [1, 0, 2] gives newPosition [1, 0, 2] and newOrder order_[1], order_[0],
-    // order_[2].
-    const int from = sorted[to];
-    newPosition[static_cast<std::size_t>(from)] = static_cast<int>(to);
-    newOrder[to] = order_[static_cast<std::size_t>(from)];
+    // Example: sorted [1, 0, 2] gives newOrder order_[1], order_[0], order_[2].
+    newOrder[to] = order_[static_cast<std::size_t>(sorted[to])];
   }
   // Selection and the current line follow their lines.
   const QModelIndexList before = persistentIndexList();
-  QModelIndexList after;
-  after.reserve(before.size());
-  for (const QModelIndex& index : before) {
-    after.append(this->index(newPosition[static_cast<std::size_t>(index.row())], index.column()));
-  }
-  changePersistentIndexList(before, after);
+  if (!before.isEmpty()) {
+    const std::vector<int> newPosition = NewPositions(sorted);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+      after.append(this->index(newPosition[static_cast<std::size_t>(index.row())], index.column()));
+    }
+    changePersistentIndexList(before, after);
+  }
   order_ = std::move(newOrder);
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
